When 뒤로 or 이전으로 fails on the notice board, the user loses the page they were reading. The list is emptied and 뒤로 is hidden before the server answers, so after a failed 뒤로 the only way on is to start again from the first page. Keep the notices, the server time, the list position and 뒤로 as they are until the new page has arrived, and replace them together. After a failure the user can then go on reading or press the button again. If no notices are on the board, for example at opening, everything should behave as it does today. A reply without records should still empty the list.

I start from what a page turn does today. showData clears the grid, shown_, rowTexts_ and the time text as its first step, and only then sends the time request and the list request. If either SendOpen returns false, the function returns at once and leaves the board with its list emptied. The comment beside the first request says as much: on failure the grid stays cleared and the time stays empty.

The buttons make this worse. NextPage hides c_.next before it calls showData, and the only line that shows the button again is the last one of showData, which a failed request never reaches. So after a failed 뒤로 there is no list and no 뒤로. position_ still holds the right number for another attempt, but nothing on the screen can use it.

FirstPage has the same weakness with one more loss. It sets position_ to "0", empties the time and hides both buttons before it asks for anything. A user on the third page who presses 이전으로 during a network problem loses that page and also the place in the list that position_ recorded.

Take a board showing notices 40, 39 and 38 with an end flag other than "1", so position_ is "38" and 뒤로 is visible. The user presses 뒤로, the time request succeeds and the list request fails. Under the present lines the board ends with the new time, no titles, an empty shown_, position_ at "38" and 뒤로 hidden. Under the new lines the three titles, the old time and 뒤로 all remain, and the next press asks again for the records after "38".

For 이전으로, suppose the board shows a later page whose last notice is 35, and the time request fails. Today position_ becomes "0", the time is blank and the list is gone. With the new lines position_ stays "35", which still matches the rows on the grid, so 뒤로 continues from the page that the user is looking at.

The cause is the order of work, so that is what I change. showData first collects both replies, then works out the complete page, and only then touches the board. The other approach that the code suggests is to save shown_, rowTexts_, the time and the button state, clear as today, and put everything back on failure. That would mean refilling the grid and would lose the selected row, and a field forgotten in the restoring code would go unnoticed. Leaving the board alone needs no restoring code at all.

To keep the final step simple, I put the page into a small file-local struct, BoardPage, built by MakeBoardPage from the list reply and the number that was asked for. It holds the notices, their row texts, the resulting position and whether another page follows. The class declaration can stay as it is, because the struct and the function live in the unnamed namespace and showData keeps its signature.

The position needs some care. Today the loop over the records moves position_ to the last number, and an empty page leaves it unchanged. MakeBoardPage starts from num and moves along the records, which gives the same result: NextPage passes position_ itself, so an empty page leaves it where it was, and FirstPage passes "0", so an empty first page gives "0". num can be a reference to position_, but position_ is assigned from the finished page after the last use of num, so the alias does no harm.

A board without notices is a separate case, because there is nothing to keep. Both modules that use the board open it with FirstPage(true), and at that moment 뒤로 could still be visible from the creation of the controls. So when shown_ is empty, showData empties the grid and the time, hides 뒤로 and sets position_ to num before it sends anything. It also shows the time as soon as that reply arrives. An opening where the time request succeeds and the list request fails therefore still ends with the time over an empty list.

When a page is being kept, the new time must not appear early. A fresh heading above an old list would suggest that the list had been reloaded. I therefore hold the heading, still cut to 11 characters, in a local variable and write it together with the rows.

A successful reply without records remains a real answer and not a failure. It still replaces the page with one blank row and hides 뒤로, because asking again from the same position would bring the same empty page. I keep that rule and only move it into the calculation of more. The last line then becomes setVisible(page.more), which has to be able to hide the button as well as show it, since over a kept page nobody hides it beforehand any more.

One visible difference is that 뒤로 and the old titles stay on the screen while the request runs. A tap on 뒤로 in that time reaches NextPage, whose busy check returns without doing anything. The old rows may also be tapped meanwhile, but that only changes a selection that the new page replaces anyway. Both requests are sent one directly after the other inside showData, so I see no gap in which a second page turn could start, although how SendOpen processes events still has to be checked.

Some comments become false and have to change with the code: the description at the top of the file, the remark in NextPage that the button is hidden first, and the one in showData about the cleared grid. The row loop shrinks to setting the cell text, because the row texts now come with the page in the same order as the notices.

A test should load a first page with more to follow, let the time request fail on NextPage, and check that Shown(), RowText(0), ListPosition(), the time text and the visible 뒤로 are unchanged. The same checks belong to a failure of the list request, and to FirstPage called from a later page. A retry after the failure should then bring the following page. Finally, a failed opening should still give an empty list with 뒤로 hidden, and an empty reply to NextPage should still clear the list and keep the position.

@@ -1,8 +1,11 @@
 /*
  * Fills and pages a one-column grid of notice titles and opens the selected notice's detail.
- * FirstPage resets position_ to "0", and both page calls go through showData. showData clears the
- * grid, asks for the server time, then asks for the records after position_, and moves position_
- * to the last record returned. shown_ and rowTexts_ stay index-aligned with the grid rows. Detail
+ * Both page calls go through showData: FirstPage asks from "0", NextPage from position_. showData
+ * asks for the server time, then for the records after the given number, and replaces the page on
+ * the board only when both replies are in. The time, the grid rows, shown_, rowTexts_, position_
+ * and the next button then change together, so a failed request leaves the page as it was. A board
+ * without notices has no page to keep and is emptied before the requests.
+ * shown_ and rowTexts_ stay index-aligned with the grid rows. Detail
  * reads the notice number from the selected row's text, requests the detail, and shows it modally.
  * The public page actions return without doing anything while the session or the download is busy.
  */
@@ -23,6 +26,34 @@
 constexpr int kColumnWidth = 214;
 constexpr int kRowHeight = 20;
 constexpr UINT kRowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// A page of notices, worked out in full before the page on the board is given up.
+struct BoardPage {
+    QList<kit::_ST3500> notices; // in reply order, which is also the row order
+    QStringList rowTexts;        // one for each notice, in the same order
+    QString position;            // where the next page continues
+    bool more = false;           // another page can be asked for
+};
+
+// The page of a "PDA_U003" reply to a request for the records after `num`.
+BoardPage MakeBoardPage(const QString& reply, const QString& num)
+{
+    const kit::NoticePage page = kit::FillStruct(reply);
+    BoardPage board;
+    board.notices = page.records;
+    // The position ends at the last record's number; an empty page leaves it at the number asked
+    // from.
+    board.position = num;
+    for (const kit::_ST3500& record : page.records) {
+        // rowTexts[i] belongs to grid row i, which Detail relies on.
+        board.rowTexts << kit::NoticeRowText(record);
+        board.position = record.num;
+    }
+    // After a page without records the same page would be asked for again, so
+    // nothing follows it, whatever its end flag says.
+    board.more = page.endFlag != QLatin1String("1") && !page.records.isEmpty();
+    return board;
+}
 } // namespace
 
 // Parented to the screen, so the board is destroyed with it.
@@ -106,12 +137,10 @@
     if (!atStart && busy())
         return;
     BeginWait();
-    position_ = QStringLiteral("0");
-    c_.time->SetWindowText(QString());
-    c_.next->hide();
     c_.forward->hide();
-    // position_ has just been reset to "0", so this asks for the first page.
-    showData(position_);
+    // "0" asks for the first page. position_ is not reset here: it belongs to the page on the
+    // board, which stays if the request fails.
+    showData(QStringLiteral("0"));
     EndWait(false);
 }
 
@@ -119,37 +148,50 @@
 {
     if (busy())
         return;
-    // The button is hidden first; showData shows it again only if another page follows.
-    c_.next->hide();
+    // The button stays until the new page is in, so a failed request can be repeated; a tap while
+    // the request runs ends at the busy check above.
     // position_ holds the number of the last notice shown, so the reply continues from there.
     showData(position_);
 }
 
 void CNoticeBoard::showData(const QString& num)
 {
-    ClearGridCtrl(c_.grid);
-    shown_.clear();
-    rowTexts_.clear();
-    c_.time->SetWindowText(QString());
+    // Without notices on the board there is no page to keep, so it is emptied before the requests.
+    const bool keepPage = !shown_.isEmpty();
+    if (!keepPage) {
+        ClearGridCtrl(c_.grid);
+        rowTexts_.clear();
+        c_.time->SetWindowText(QString());
+        c_.next->hide();
+        position_ = num;
+    }
 
     KitRequest request = screen_->Request(c_.window);
     // Callers have already checked busy, so the request skips that check itself.
     request.SetCheckBusy(false);
     const QString base = KitRequest::OpenBase(screen_->Session());
     QString reply;
-    // On failure the grid stays cleared and the time stays empty.
+    // If either request fails, the page on the board stays as it is, with its time, its position
+    // and its next button.
     if (!request.SendOpen(BuildQueryT003(base), reply, false))
         return;
     // Only the first 11 characters of the heading are shown.
-    c_.time->SetWindowText(kit::ServerTimeHeading(reply).left(11));
+    const QString heading = kit::ServerTimeHeading(reply).left(11);
+    // Over a kept page the new time waits for the new list: the old list is not of that time.
+    if (!keepPage)
+        c_.time->SetWindowText(heading);
 
     if (!request.SendOpen(BuildQueryU003(base, num), reply, false))
         return;
-    const kit::NoticePage page = kit::FillStruct(reply);
-    // Leaves position_ at the last record's number; an empty page leaves it unchanged.
-    for (const kit::_ST3500& record : page.records)
-        position_ = record.num;
-    shown_ = page.records;
+    const BoardPage page = MakeBoardPage(reply, num);
+
+    // Both replies are in: from here on nothing can fail, and the new page replaces the old one.
+    ClearGridCtrl(c_.grid);
+    c_.time->SetWindowText(heading);
+    shown_ = page.notices;
+    rowTexts_ = page.rowTexts;
+    // `num` may refer to position_ itself, so it is not used after this line.
+    position_ = page.position;
 
     const int rows = static_cast<int>(shown_.size());
     // An empty page still keeps one blank row.
@@ -157,19 +199,15 @@
     // The cell shows "> " and the title; the whole row text, with the number
     // reversed behind the blanks, stays beside it for the detail request (the
     // blanks alone do not push the number out of the column in every font).
-    for (int i = 0; i < rows; ++i) {
-        // rowTexts_[i] belongs to grid row i, which Detail relies on.
-        rowTexts_ << kit::NoticeRowText(shown_[i]);
+    for (int i = 0; i < rows; ++i)
         c_.grid->SetItemText(i, 0, QStringLiteral("> ") + shown_[i].title);
-    }
     if (rows > 0)
         SetGridColor(c_.grid, 1);
     c_.grid->Refresh();
 
-    // A page without records leaves the list position where it was: 뒤로 would
-    // ask for the same page again, so it stays hidden.
-    if (page.endFlag != QLatin1String("1") && rows > 0)
-        c_.next->show();
+    // 뒤로 may still be there from the page before, so it is hidden here as well
+    // as shown.
+    c_.next->setVisible(page.more);
 }
 
 void CNoticeBoard::Detail()
